The LowDescriptors test decides whether two descriptors refer to the same file by inode number alone, which is unique only within one file system. A correct move or close can therefore fail the test by coincidence, and a wrong one can pass. The close-on-exec check also accepts a failed fcntl(). Make these checks reliable, and confirm that the closed slot is back on /dev/null.

The helper inodeOf returns only st_ino from fstat(), and the test uses it twice: to show that low is the same file as high after the move, and to show that low is a different file after LowDescriptors::close. An inode number identifies a file only together with the device it is on. The executable behind /proc/self/exe and the /dev/null placeholder normally sit on different file systems, so nothing prevents their numbers from being equal.

Suppose the executable is inode 5 on device 2049 and /dev/null is inode 5 on device 6. At present EXPECT_NE(inodeOf(low), file) compares 5 with 5 and fails, although the slot has gone back to its placeholder correctly. In the same situation, a move that left low on /dev/null would pass EXPECT_EQ(inodeOf(low), file). With the device included, the values are (2049, 5) and (6, 5), so both checks give the right answer. Two descriptors for the same file still compare equal, because fstat() reports the same device and inode for both.

The close-on-exec check has a similar flaw. It masks the result of fcntl(low, F_GETFD) directly, and a failed call returns -1, which has every bit set. With FD_CLOEXEC equal to 1, -1 & 1 is 1, so a closed descriptor looks like one with the flag set. The fstat() expectation in the helper would already report a closed low, but the flag check should not claim success on its own. I test for -1 before looking at the bit, so a failed call counts as not set, while a descriptor flag value of 1 still passes and 0 still fails.

For the identity I use a std::pair of dev_t and ino_t rather than a struct of my own. The pair already has the comparisons that EXPECT_EQ and EXPECT_NE need, and googletest prints both numbers when a check fails; it only needs the <utility> header. Switching to a different pair of files would not help, because any two files on separate file systems can have the same inode number. The helper gets a name that fits what it now returns, and its callers in the test follow. I also add the descriptor number to the fstat() failure message, so that a closed slot is easy to recognise.

After the close, "not the executable any more" is weaker than what the header promises, namely that free slots are held open on /dev/null. The test already opens /dev/null as next, so comparing the identities of low and next pins that down without another file. I keep the existing inequality, since it states directly that the old file is gone. The expectation that next gets a high number also stays, because it is what shows that the slot was not left free. LowDescriptors itself needs no change for any of this.

@@ -7,16 +7,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace OstrelIot {
 
 namespace {
 
 using Testing::DescriptorFlood;
 
-ino_t inodeOf(int descriptor) {
+// The file a descriptor is open on. An inode number is unique within one
+// file system only, so the device is part of the identity.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+FileIdentity identityOf(int descriptor) {
     struct stat status {};
-    EXPECT_EQ(::fstat(descriptor, &status), 0);
-    return status.st_ino;
+    EXPECT_EQ(::fstat(descriptor, &status), 0) << "descriptor " << descriptor;
+    return {status.st_dev, status.st_ino};
+}
+
+// A failed fcntl() returns -1, which has the bit of every flag set.
+bool closesOnExec(int descriptor) {
+    int const flags = ::fcntl(descriptor, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
 }
 
 int openHigh(char const* path) {
@@ -37,18 +49,20 @@
 
     // A high descriptor moves into a slot and is the same open file there.
     int const high = openHigh("/proc/self/exe");
-    auto const file = inodeOf(high);
+    auto const file = identityOf(high);
     int const low = LowDescriptors::moveBelowSelectLimit(high);
     ASSERT_GE(low, 0);
     EXPECT_LT(low, LowDescriptors::SELECT_LIMIT);
-    EXPECT_EQ(inodeOf(low), file);
+    EXPECT_EQ(identityOf(low), file);
     EXPECT_EQ(::fcntl(high, F_GETFD), -1) << "the high number is closed";
-    EXPECT_NE(::fcntl(low, F_GETFD) & FD_CLOEXEC, 0) << "kept out of programs the process starts";
+    EXPECT_TRUE(closesOnExec(low)) << "kept out of programs the process starts";
 
-    // Closing gives the slot back to the reserve, not to the next open().
+    // Closing gives the slot back to the reserve, not to the next open():
+    // the slot is open on /dev/null again.
     LowDescriptors::close(low);
-    EXPECT_NE(inodeOf(low), file);
+    EXPECT_NE(identityOf(low), file);
     int const next = openHigh("/dev/null");
+    EXPECT_EQ(identityOf(low), identityOf(next)) << "the slot holds its placeholder";
     ::close(next);
 
     // Every slot in use: the next one has nowhere to go and stays as it was.
